When bench_app_idle stops with an error, the processes it has started keep running: its Xvfb, the development server and the client. They load the machine and so distort later runs. A client that ends while it is left to settle or is being measured is not noticed at all, and its screen gets a figure that is too low. A client that ends before it is sent its script kills the bench through SIGPIPE, without a message.

Each of these should end in an error message and exit status 1, with every started process gone, even one that does not react to SIGTERM. The logs should stay for inspection.

The bench exists to give a trustworthy CPU figure on a machine that is otherwise left alone, and its failure path works against that. Fail prints its message and calls std::exit(1). That function runs static destructors and atexit handlers, but it neither unwinds the stack nor touches child processes. Child is a plain struct with a pid and an input descriptor, so nothing in it reacts when the bench gives up. The only cleanup is the explicit calls to Stop, and those are reached only when a run goes well.

Suppose the client never prints its dump line and WaitFor gives up. By then there may be three live processes: the client, the server and an Xvfb. Under the present code the message appears, the bench exits with status 1, and all three lose their parent but keep running. The client goes on drawing its scene, which is exactly the load that the next run is supposed to measure in isolation. A few failed attempts in a row leave several such sets behind.

I see two ways to solve this. One is a global list of running children that Fail walks before it exits. The other is to let Child own its process and to make Fail throw, so that unwinding stops whatever is alive. I prefer the second. A list has to be kept in step in Spawn and in Stop, and it helps only callers of Fail, whereas std::stod and the throwing std::filesystem functions can also end the run. With ownership in Child, any std::exception that reaches main has already released the processes on its way.

For unwinding to be guaranteed, the exception has to be caught. I therefore move the body of main into a function Run and leave main with a try block that prints the message with the same bench_app_idle prefix and returns 1. Callers of the bench still see the same prefix, stream and status as before. The one difference is timing: the message is printed after the children have been stopped, so it can come a little later than today.

Ownership means that Child can no longer be copied, because two copies would both try to stop one pid. A move constructor takes the pid and the descriptor and leaves -1 behind. Move assignment swaps, so whatever the target held before goes with the temporary. A constructor that takes both values keeps Spawn's way of building its result valid. The explicit Stop calls can stay, since Stop sets pid and input to -1 and a second call through the destructor then does nothing.

WaitFor needs care here. Today it notices a dead program with waitpid and WNOHANG, which also reaps it, yet child.pid keeps its old value because the parameter is const. That is harmless as long as the bench exits at once. Once a destructor follows, Stop would send SIGTERM to a pid that the kernel may already have given to some other process. I want a check that looks without reaping, and waitid with WNOWAIT provides it. The process then stays a zombie, its pid stays reserved, and Stop remains the one place that reaps.

Stop itself has a weakness that matters more once it runs on failure. It sends SIGTERM and then blocks in waitpid for as long as the child lives. A client that has hung is a likely reason for a timeout in WaitFor, and such a client may well fail to act on SIGTERM. Without a limit, the bench would exchange a prompt error for an endless wait. So Stop polls for up to 10 seconds and then sends SIGKILL, after which the final waitpid returns. A healthy process ends within the first polls, which are 20 ms apart, so a good run is hardly slower.

The second fault is quieter and arguably worse, because it yields a number. After the dump line, MeasureScreen sleeps for kSettle seconds and calls Measure, and nothing there asks whether the client is still alive. A child that has ended but has not been reaped remains a zombie, and /proc/PID/stat can still be read for it, so the reading raises no error. Its CPU time simply stops growing.

Take a client that crashes during the settling time, with seconds at 20. Both readings give the same CPU time, the difference is 0, and the screen is printed as 0.0 % of one core, which looks like an excellent result. If it crashes 5 seconds into the measurement after using 1.3 seconds of CPU time, the same 1.3 seconds are spread over 20 and the figure is 6.5 %, although the client used 26 % while it lived. With the new check, both cases stop with an error that names the log and shows its text, and no figure is printed for that screen.

The check belongs after Measure and before Stop. After Measure, it covers the settling time and the whole measurement at once, because a process that has ended stays ended. After Stop it would be useless, since the bench itself ends the client there. I check the bench's own X server in the same place, and before the client. A client that loses its display probably ends as well, and the message should then name the cause rather than the consequence. When DISPLAY was already set, xserver is null and only the client is checked.

The third path is the script. Send writes to a pipe whose reading end belongs to the client. If the client has already ended, for example because execvp failed and the child left with status 127, the write raises SIGPIPE and the default action kills the bench before its own error check runs. Neither a message nor any cleanup can follow. Ignoring SIGPIPE turns this into a write that fails with EPIPE.

Send could then report that it cannot write the script, but that says little about why. MeasureScreen calls WaitFor soon afterwards, and WaitFor reports an ended program together with the text of its log, which is where a loader error would stand. So Send returns quietly on EPIPE and leaves the report to WaitFor, while any other failed or short write is still an error on the spot. An ignored signal stays ignored across exec, so the forked child restores the default action first. Otherwise the programs under test would run with a signal setting that the bench chose for its own sake.

I leave the temporary directory in place after a failure, as it is today. It holds the logs of the server and of the screens, and an error quotes at most the one that seems relevant. Deleting the rest would take away the evidence just when it is needed. The comment at the top lists the reasons for an error, so it should gain the new one and say what happens to the processes and the logs.

A test of this would be a matter of running the bench with awkward programs in place of the client. One that exits at once should give the error from WaitFor with status 1 rather than a death by signal. One that prints the dump line and then exits should give the new error and no figure. One that ignores SIGTERM and never prints the line should be gone about 10 seconds after the timeout. In each case no Xvfb or server started by the bench should remain, and a good run should print its three lines as it does now.

@@ -15,7 +15,9 @@
 //   bench_app_idle [SECONDS] [extra tessaro arguments...]
 //
 // Stops with an error when /proc cannot be read, the program does not get
-// to its screen, or it finds no assets.
+// to its screen, it (or the bench's own Xvfb) ends before the measurement is
+// over, or it finds no assets. The processes started here are stopped then
+// too; their logs stay in tessaro-idle-PID in the temporary directory.
 //
 // Figures (15-core shared AMD EPYC VM, Debian 12, the bench's own Xvfb,
 // SDL's software renderer, RelWithDebInfo; the machine was loaded by other
@@ -52,24 +54,41 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the bench with an error: main prints the message, after the unwinding
+// has stopped the processes that still run.
 [[noreturn]] void Fail(const std::string& message) {
-    std::fprintf(stderr, "bench_app_idle: %s\n", message.c_str());
-    std::exit(1);
-}
-
+    throw std::runtime_error(message);
+}
+
+// A process started by the bench, which is stopped at the latest when its
+// Child is destroyed.
 struct Child {
     pid_t pid = -1;
     int input = -1; // the child's standard input, when piped
+
+    Child() = default;
+    Child(pid_t process, int input_fd) : pid(process), input(input_fd) {}
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), input(std::exchange(other.input, -1)) {}
+    // What this one held goes with `other`.
+    Child& operator=(Child&& other) noexcept {
+        std::swap(pid, other.pid);
+        std::swap(input, other.input);
+        return *this;
+    }
+    ~Child();
 };
 
 // Runs args[0] with its output (both streams) into `log`.
@@ -84,6 +103,8 @@
         Fail("cannot fork");
     }
     if (pid == 0) {
+        // The bench ignores SIGPIPE, which exec would pass on to the program.
+        ::signal(SIGPIPE, SIG_DFL);
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(out, 1);
         ::dup2(out, 2);
@@ -113,15 +134,42 @@
 }
 
 // Script commands for the program (it reads them from its standard input).
+// A program that has ended already is left to WaitFor, which reports it with
+// its log.
 void Send(const Child& child, const std::string& script) {
-    if (::write(child.input, script.data(), script.size()) != static_cast<ssize_t>(script.size())) {
+    const ssize_t sent = ::write(child.input, script.data(), script.size());
+    if (sent < 0 && errno == EPIPE) {
+        return;
+    }
+    if (sent != static_cast<ssize_t>(script.size())) {
         Fail("cannot write the script");
     }
 }
+
+// Whether the process has ended. It is not reaped here, so its pid stays
+// its own until Stop.
+bool Ended(const Child& child) {
+    if (child.pid <= 0) {
+        return false;
+    }
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid;
+}
+
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopPatience{10};
 
 void Stop(Child& child) {
     if (child.pid > 0) {
         ::kill(child.pid, SIGTERM);
+        const auto end = Clock::now() + kStopPatience;
+        while (!Ended(child) && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!Ended(child)) {
+            ::kill(child.pid, SIGKILL);
+        }
         int status = 0;
         ::waitpid(child.pid, &status, 0);
         child.pid = -1;
@@ -130,6 +178,10 @@
         ::close(child.input);
         child.input = -1;
     }
+}
+
+Child::~Child() {
+    Stop(*this);
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -151,8 +203,7 @@
         if (auto at = text.find(needle, from); at != std::string::npos) {
             return at + needle.size();
         }
-        int status = 0;
-        if (child.pid > 0 && ::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+        if (Ended(child)) {
             Fail(log.filename().string() + ": the program ended before \"" + needle + "\":\n" + text);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -284,14 +335,25 @@
     WaitFor(log, "dump: {", 60, client);
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettle));
     Figure f = Measure(client, xserver, seconds);
+    // An ended process can still be read in /proc until it is reaped, and
+    // would pass for an idle one. The X server first: without it the client
+    // ends too.
+    if (xserver && Ended(*xserver)) {
+        Fail(std::string(screen) + ": Xvfb ended before the measurement was over:\n" +
+             ReadFile(dir / "xvfb.log"));
+    }
+    if (Ended(client)) {
+        Fail(log.filename().string() + ": the program ended before the measurement was over:\n" +
+             ReadFile(log));
+    }
     Stop(client);
     f.frames = FramesLine(log);
     Print(screen, f);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole bench. A failure leaves it as an exception, which stops the
+// processes started so far.
+void Run(int argc, char** argv) {
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 20.0;
     std::vector<std::string> extra;
     for (int i = 2; i < argc; ++i) {
@@ -340,5 +402,19 @@
     Stop(server);
     Stop(xvfb);
     std::filesystem::remove_all(dir);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // A program that ends before it gets its script must not end the bench
+    // with it: the write fails instead (see Send).
+    ::signal(SIGPIPE, SIG_IGN);
+    try {
+        Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_app_idle: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
